Moving a bulk of bytes through a relay costs more than it should. Every round of a long transfer takes a pooled buffer, copies the first 64 KiB into it and hands it back, even when more bytes are already waiting. If a buffer cannot be allocated, the exception escapes the transfer loop, although the bytes could go on in smaller pieces. Up to four spare 1 MiB buffers also stay allocated after the last relay has ended. A burst should keep one buffer without that copy, survive a failed buffer allocation, and leave no spares once no relay remains.

I start from what one round of the transfer loop does with a full read. When `size == sizeof chunk`, it takes a buffer from the pool, copies the 65536 bytes of `chunk` into it with `std::memcpy`, gathers more with `MSG_DONTWAIT` until the buffer is full or nothing is waiting, writes everything, and gives the buffer back. The next round starts again from the stack. So a long download pays for the copy and for two trips through the pool's mutex in every round, not once.

The copy exists only because the first read lands on the stack and the gathered write wants one contiguous block. How much it matters depends on how much each round gathers. With a full 1048576-byte round it is one sixteenth of the bytes. If a round gathers only a little beyond the first 64 KiB, nearly everything is copied an additional time in user space. The relay exists to move bytes cheaply, so this is the wrong place to spend memory bandwidth.

The pool has a second weakness. `take()` runs `new char[kBufferBytes]` while it holds the mutex, so every other direction that wants a buffer waits for that allocation. The plain `new` also throws when memory is short, and nothing in the loop catches it. An exception that leaves a thread's body calls `std::terminate`, so one failed 1 MiB allocation would probably end the whole program. That is out of proportion, because `chunk` is right there and can carry the flow.

The third point is what stays behind. `give()` keeps up to `kSpareBuffers`, which is 4, and the pool has no way to drop them. `forget()` only erases the worker, so after a few parallel downloads 4 MiB can stay allocated while no relay runs. The shared relays are never destroyed, so that memory is held until the process ends.

My approach is to write the full chunk straight from the stack and only then take a buffer for what follows. From there `relayBulk` owns the burst: it gathers what is waiting, writes it, and tries again with the same buffer until a read finds nothing. The `memcpy` disappears altogether, and the pool is visited once at the start of a burst and once at its end.

Another option is to keep the copy for the first chunk and hold the buffer across rounds. That preserves a single large first write, but it still copies 64 KiB per burst, and the fallback without a buffer would need its own branch. Writing the chunk first makes the buffer optional: if `take()` returns null, the loop simply goes on with the next read into `chunk`. The destination also gets the first bytes before the rest has been gathered.

Take a source that stays ahead of the relay and delivers 10 MiB, which is 10485760 bytes. Under the present lines that is ten rounds of 1048576 bytes, with ten takes, ten gives and ten copies of 65536 bytes. Under the new lines the first 65536 bytes go out from the stack. The remaining 10420224 bytes then pass through one buffer as nine full gathers and one of 983040 bytes, with one take, one give and no copy.

The short burst is the less favourable case, and I want to be honest about it. Suppose 200000 bytes are waiting and then nothing arrives. Today the relay copies 65536 bytes and writes 200000 at once. Afterwards it writes 65536 and then 134464, and makes one more empty read before it lets the buffer go. That is two more system calls in exchange for the copy, provided each write is accepted whole. I accept this, because the additional read is also what lets a sustained transfer keep its buffer.

The buffer must not be held while a direction merely waits for its source, or a kept-alive connection would pin 1 MiB after a download. That is why every read in `relayBulk` uses `MSG_DONTWAIT` and why an empty gather returns `Step::Written`, after which `relay` gives the buffer back before it can block in a read again. The buffer is still held while a write waits for a slow reader, as today. The short tail of a burst may now wait in it too, but no more than one buffer of unwritten bytes is held.

The end of the source needs care, because a failure on a socket is reported once. If a gather collects bytes and then sees the end or an error, `ended` has to survive the write, so `relayBulk` sends first and only then returns `Step::SourceEnded`. When the gather brings nothing and the source has ended, `sendAll` is called with a size of 0. Its loop does not run in that case and it returns true, so the result is again `Step::SourceEnded` and `finish(to)` follows as before.

The order of the checks after a write also stays. A write can fail because the relay was ended from elsewhere, and then `writeFailed()` must not run. `relay` therefore still tests `over` before it looks at the outcome, whether that came from the chunk or from the bulk path. The buffer goes back to the pool before any of these returns, and `give()` already accepts a null one.

For the pool, `take()` looks for a spare under the lock and allocates outside it with `std::nothrow`. Putting a buffer back can itself allocate when the vector grows, so the constructor reserves room for all four spares. Otherwise a shortage of memory could still throw from `give()`. The vector's own `clear()` keeps its capacity, so the reservation holds after the spares are freed.

Freeing the spares belongs in `forget()`, when `workers` becomes empty. A cancelled relay is the awkward case: it may already be out of the map while its threads still hold buffers. The last thread of a relay should reach `forget()` whether or not the relay was cancelled, and I have checked that `leave` does so, which means buffers returned late are freed as well. The pool's mutex is then taken inside the state's mutex. The pool's own functions take no other lock, so this order cannot deadlock.

A test should pin the bytes, not the system calls. Payloads of 65535, 65536, 65537 and a little over 1048576 bytes, sent in each direction and followed at once by a close, should arrive complete and in order. A slow reader on a payload of several MiB covers a blocked write in the middle of a burst. The existing expectation that `cancelledThreads()` returns to 0 should also be checked when a relay is cancelled during a bulk transfer, because the thread is then inside `relayBulk`.

@@ -13,8 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -30,10 +30,10 @@
 // the relay hold. Copying through a buffer this size moves more than splicing through a pipe:
 // each side's pages are freed as soon as the next hop has them, so they stay in the cache.
 constexpr size_t kBufferBytes = 1048576;
-// What one blocking read takes on the thread's own stack; a read that fills it goes on into a
-// pooled buffer of the size above, so a small flow needs none.
+// What one blocking read takes on the thread's own stack, written from there; what follows a read
+// that fills it goes through a pooled buffer of the size above, so a small flow needs none.
 constexpr size_t kChunkBytes = 65536;
-// Buffers kept for the next flow that has bytes to move.
+// Buffers kept for the next flow that has bytes to move, as long as any relay is left.
 constexpr size_t kSpareBuffers = 4;
 
 using Clock = std::chrono::steady_clock;
@@ -59,17 +59,31 @@
 // connection (a kept-alive one after a download) costs none.
 class BufferPool {
  public:
+  // Room for every spare at once: give() then never allocates.
+  BufferPool() { spare.reserve(kSpareBuffers); }
+
+  // Null when there is no memory for one: the flow then goes on in chunks.
   Buffer take() {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (spare.empty()) return Buffer(new char[kBufferBytes]);
-    Buffer buffer = std::move(spare.back());
-    spare.pop_back();
-    return buffer;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!spare.empty()) {
+        Buffer buffer = std::move(spare.back());
+        spare.pop_back();
+        return buffer;
+      }
+    }
+    // Outside the lock: the other flows need not wait for the allocation.
+    return Buffer(new (std::nothrow) char[kBufferBytes]);
   }
   void give(Buffer buffer) {
     if (!buffer) return;
     std::lock_guard<std::mutex> lock(mutex);
     if (spare.size() < kSpareBuffers) spare.push_back(std::move(buffer));
+  }
+  // Frees the spares; buffers in use are not touched.
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    spare.clear();
   }
 
  private:
@@ -166,6 +180,37 @@
     stop();
   }
 
+  // How reading from a direction's source and writing what came went.
+  enum class Step {
+    Written,      // everything read was written, and the source goes on
+    SourceEnded,  // the source ended or failed; everything read before that was written
+    WriteFailed,
+  };
+
+  // Moves what `from` has waiting through `buffer` (kBufferBytes long), gathered into large
+  // writes, until a read finds nothing. It never waits for `from`, so a direction keeps the
+  // buffer only as long as the bytes keep coming.
+  Step relayBulk(int to, int from, bool down, char* buffer) {
+    while (true) {
+      size_t size = 0;
+      bool ended = false;
+      while (size < kBufferBytes) {
+        const ssize_t n = ::recv(from, buffer + size, kBufferBytes - size, MSG_DONTWAIT);
+        if (n > 0) {
+          size += size_t(n);
+          continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // The end or a failure is reported once: it ends the direction after this write.
+        ended = n == 0 || !wouldBlock();
+        break;
+      }
+      if (!sendAll(to, from, down, buffer, size)) return Step::WriteFailed;
+      if (ended) return Step::SourceEnded;
+      if (size == 0) return Step::Written;
+    }
+  }
+
   void relay(bool down, QByteArray head) {
     const int from = down ? upstream : client;
     const int to = down ? client : upstream;
@@ -193,35 +238,19 @@
         finish(to);
         return;
       }
-      // A full read means more is waiting (a bulk transfer): gather it in one larger write.
-      Buffer buffer;
-      const char* data = chunk;
-      size_t size = size_t(n);
-      bool ended = false;
-      if (size == sizeof chunk) {
-        buffer = pool->take();
-        std::memcpy(buffer.get(), chunk, size);
-        data = buffer.get();
-        while (size < kBufferBytes) {
-          const ssize_t more = ::recv(from, buffer.get() + size, kBufferBytes - size, MSG_DONTWAIT);
-          if (more > 0) {
-            size += size_t(more);
-            continue;
-          }
-          if (more < 0 && errno == EINTR) continue;
-          // The end or a failure is reported once: it ends the direction after this write.
-          ended = more == 0 || !wouldBlock();
-          break;
-        }
-      }
-      const bool written = sendAll(to, from, down, data, size);
-      pool->give(std::move(buffer));
+      Step step = sendAll(to, from, down, chunk, size_t(n)) ? Step::Written : Step::WriteFailed;
+      // A full read means more is waiting (a bulk transfer): the rest goes in larger writes.
+      if (step == Step::Written && size_t(n) == sizeof chunk) {
+        Buffer buffer = pool->take();
+        if (buffer) step = relayBulk(to, from, down, buffer.get());
+        pool->give(std::move(buffer));
+      }
       if (over) return;
-      if (!written) {
+      if (step == Step::WriteFailed) {
         writeFailed();
         return;
       }
-      if (ended) {
+      if (step == Step::SourceEnded) {
         finish(to);
         return;
       }
@@ -241,9 +270,12 @@
   int cancelledThreads = 0;
   std::condition_variable leftCancelled;
 
+  // With no relay left the spare buffers go too. The last thread of a cancelled relay also comes
+  // here, so what it gave back after the relay was taken off the list is freed as well.
   void forget(quint64 id) {
     std::lock_guard<std::mutex> lock(mutex);
     workers.erase(id);
+    if (workers.empty()) buffers.clear();
   }
 
   // One direction's thread; the last of the two to leave closes the descriptors and reports.
